When a check inside the window test helpers fails, the output says too little to act on. A wrong number of message boxes is reported as a bare count, a wrong window look as one pair of booleans, and a failed file write by neither path nor reason; a write that falls short is not noticed there.

Failures in SetUp, WriteFile, ChooseType, ExpectLook and ExpectOnlyMessage should say readably what was found: recorded message boxes, the state of the checked controls, the file and the reason. WriteFile should also fail when the bytes do not reach the file. Existing checks stay as strict as they are.

The helpers are where most window tests make their checks, so a failure is reported from a line in a helper and not from the test. That makes the text of the failure more important than usual. At present the helpers hardly add any: ExpectOnlyMessage appends the words "messages shown" to its count check, and the other checks in these places rely on what gtest prints by itself.

ExpectOnlyMessage is the clearest case. Suppose a test expects the overflow text with MessageIcon::Error and the program shows two boxes. The current ASSERT_EQ reports that dialogs_->messages.size() is 2 where 1u was expected, followed by "messages shown". Both texts are sitting in dialogs_->messages, yet the output contains neither of them, and the method returns at once, so the developer has to start a debugger to learn what the second box said.

The three comparisons after the count are not much better. They compare two QString values and a MessageIcon. As far as I know gtest has no dedicated printer for either, so it probably shows a QString as a sequence of character objects and the icon as raw bytes. The texts are Czech and contain accented letters, which makes such a dump useless to a reader. A readable rendering has to come from our side.

ExpectLook has a different weakness. Each of its checks does show an expression and a boolean, so a failure says that main_->BitBtn2->isEnabled() is false while transform is true. That describes one control, whereas the look is a combination of six. The most likely cause, a refusal shown in a message box, is not mentioned although the fixture has recorded it.

As an example, take ExpectLook(true, true, true, true) after a computation that was refused because of too few points, with the table shown and the three optional buttons disabled. Today this gives three failures with one pair of booleans each. With the new lines each of them also carries "StringGrid1 shown, Panel1 shown, BitBtn2 disabled, BitBtn3 disabled, SpeedButton1 disabled, BitBtn1 enabled", then "message boxes: 1" and the caption, text and icon of the refusal. The reason is visible from the first failure on.

I want the rendering in one place, so I put small functions into an unnamed namespace at the top of the file. Quoted turns a QString into quoted UTF-8 and writes a line break as a backslash and n, because some of the program's texts contain line breaks and a box should occupy one line. MessageLine formats one box, MessageList formats the recorded ones in order, and LookOf formats the six controls that ExpectLook checks.

An alternative is to teach gtest to print QString and MessageIcon with PrintTo overloads. I decide against it for two reasons. An overload defined only in this source file would be unknown to the test files that print the same types, so one program could hold different instantiations of the same printer template. It would also leave the main gap open, since a count of 2 would still be printed as a count of 2.

For ExpectOnlyMessage I build one report with the expected box and the list of shown boxes, and attach it to the count check and the three comparisons. With no box recorded it reads "message boxes: none" below the expected line, which tells at once which notice failed to appear. The ASSERT_EQ stays an ASSERT and stays ahead of the access to messages[0], so the existing comment about that order remains true.

WriteFile needs more than a text. It checks only that the file opens and ignores the result of file.write. If the disk is full, the test continues with a truncated coordinate file and probably fails much later with a wrong-format message that points at the reader. I therefore compare the return value of write with bytes.size(), converted to qint64 so that both sides have the same signed type.

The return value of write is not sufficient by itself, because QFile buffers and may accept bytes that it cannot store afterwards. A flush checked with EXPECT_TRUE covers that. For a healthy file holding "5\n" the open succeeds, write returns 2, flush returns true and the path is returned as now. If the folder has disappeared, the open fails as it does today, but now with the path and file.errorString(). The write then returns -1 instead of 2 and is reported too, and flush probably fails as well. These follow-up failures are harmless, since the first one carries the reason.

The method returns a QString, so it cannot use ASSERT macros. I keep the EXPECT form and do not introduce an early return, which means that the path still comes back in every case. The streamed text is evaluated only after the condition has failed, so errorString describes the operation that has just been tried.

ChooseType has two checks. If findChild finds nothing, the output says that item is null but not which index was requested, so I add the index. If the click does not change the selection, I add the text of the radio button, whether it is disabled, and the recorded boxes. A disabled button ignores the mouse, and that is worth reading directly instead of deducing it from two unequal numbers.

SetUp stops every test of the fixture when it fails, so its two assertions about the environment deserve a reason as well. An invalid folder_ now reports its errorString. A main window that is never exposed reports the Qt platform name, because an unsuitable platform plugin is a common cause on a machine without a display. It also lists the recorded boxes, as an error during start-up would probably be shown through the scripted dialogs installed there.

No signature changes, so calls such as ExpectOnlyMessage(kTooFew) or ChooseType(kSimilarity) compile and behave as before when they succeed. No condition is relaxed, and the only new conditions are the two in WriteFile, which hold for any complete write. The existing window tests exercise every helper on its passing path. The failure texts can be checked by temporarily passing a wrong expectation, for instance a false for transform where BitBtn2 is enabled, and reading the look and the message list in the output.

@@ -14,6 +14,55 @@
 #include <QHeaderView>
 
 namespace ternavo::testing {
+
+namespace {
+
+// The functions here word what a failed check found. Quoted gives UTF-8 in quotes, with line breaks
+// written as \n so that one text stays on one line of the report.
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "no icon";
+    case MessageIcon::Error: return "error icon";
+  }
+  return "unknown icon";
+}
+
+std::string MessageLine(const QString& caption, const QString& text, MessageIcon icon) {
+  return Quoted(caption) + ": " + Quoted(text) + ", " + IconName(icon);
+}
+
+// The number of boxes, then one indented line per box in the order they were shown.
+std::string MessageList(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "message boxes: none";
+  std::string list = "message boxes: " + std::to_string(messages.size());
+  for (const ShownMessage& message : messages) {
+    list += "\n  " + MessageLine(message.caption, message.text, message.icon);
+  }
+  return list;
+}
+
+// The state of every control that ExpectLook checks, on one line.
+std::string LookOf(const TForm1& window) {
+  const auto shown = [](const QWidget* widget) { return widget->isVisible() ? "shown" : "hidden"; };
+  const auto enabled = [](const QWidget* widget) {
+    return widget->isEnabled() ? "enabled" : "disabled";
+  };
+  std::string look = std::string("StringGrid1 ") + shown(window.StringGrid1);
+  look += std::string(", Panel1 ") + shown(window.Panel1);
+  look += std::string(", BitBtn2 ") + enabled(window.BitBtn2);
+  look += std::string(", BitBtn3 ") + enabled(window.BitBtn3);
+  look += std::string(", SpeedButton1 ") + enabled(window.SpeedButton1);
+  look += std::string(", BitBtn1 ") + enabled(window.BitBtn1);
+  return look;
+}
+
+}  // namespace
 
 // An empty queue records a test failure and answers Cancel (std::nullopt); a queued std::nullopt
 // also means Cancel. Otherwise the front answer is removed and returned.
@@ -68,7 +117,7 @@
 }
 
 void WindowTest::SetUp() {
-  ASSERT_TRUE(folder_.isValid());
+  ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   // dialogs_ keeps a raw pointer while SetDialogs takes ownership; the dialogs it replaces are
   // kept in previousDialogs_.
   auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -79,24 +128,33 @@
   main_ = &windows_->Main();
   protocol_ = &windows_->Protocol();
   main_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main_))
+      << "Qt platform " << Quoted(QGuiApplication::platformName()) << "\n"
+      << MessageList(dialogs_->messages);
 }
 
 QString WindowTest::WriteFile(const QString& name, const std::string& bytes) {
   const QString path = folder_.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << Quoted(path) << ": " << file.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(bytes.data(), size), size)
+      << Quoted(path) << ": " << file.errorString().toStdString();
+  // write may only have filled QFile's buffer; flush tells whether the bytes reached the file.
+  EXPECT_TRUE(file.flush()) << Quoted(path) << ": " << file.errorString().toStdString();
   return path;
 }
 
 void WindowTest::ChooseType(int index) {
   auto* item =
       main_->RadioGroup1->findChild<QRadioButton*>(QStringLiteral("RadioGroup1Item%1").arg(index));
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "RadioGroup1 has no item " << index;
   // Clicked 6 pixels from the left edge, on the radio button's indicator, halfway down.
   QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
-  ASSERT_EQ(main_->RadioGroup1ItemIndex(), index);
+  ASSERT_EQ(main_->RadioGroup1ItemIndex(), index)
+      << "clicked " << Quoted(item->text()) << (item->isEnabled() ? "" : ", which is disabled")
+      << "\n" << MessageList(dialogs_->messages);
 }
 
 // Grid coordinates: row 0 is the column header and column 0 is the row header, so header sections
@@ -117,20 +175,24 @@
 }
 
 void WindowTest::ExpectLook(bool shown, bool transform, bool protocol, bool exclude) const {
-  EXPECT_EQ(main_->StringGrid1->isVisible(), shown);
-  EXPECT_EQ(main_->Panel1->isVisible(), shown);
-  EXPECT_EQ(main_->BitBtn2->isEnabled(), transform);
-  EXPECT_EQ(main_->BitBtn3->isEnabled(), protocol);
-  EXPECT_EQ(main_->SpeedButton1->isEnabled(), exclude);
-  EXPECT_TRUE(main_->BitBtn1->isEnabled());
+  // The boxes are reported too, because a refusal often explains a look that was not expected.
+  const std::string found = LookOf(*main_) + "\n" + MessageList(dialogs_->messages);
+  EXPECT_EQ(main_->StringGrid1->isVisible(), shown) << found;
+  EXPECT_EQ(main_->Panel1->isVisible(), shown) << found;
+  EXPECT_EQ(main_->BitBtn2->isEnabled(), transform) << found;
+  EXPECT_EQ(main_->BitBtn3->isEnabled(), protocol) << found;
+  EXPECT_EQ(main_->SpeedButton1->isEnabled(), exclude) << found;
+  EXPECT_TRUE(main_->BitBtn1->isEnabled()) << found;
 }
 
 void WindowTest::ExpectOnlyMessage(const QString& text, MessageIcon icon, const QString& caption) {
+  const std::string report = "expected only " + MessageLine(caption, text, icon) + "\n" +
+                             MessageList(dialogs_->messages);
   // ASSERT rather than EXPECT, so that messages[0] is never read when no message was shown.
-  ASSERT_EQ(dialogs_->messages.size(), 1u) << "messages shown";
-  EXPECT_EQ(dialogs_->messages[0].caption, caption);
-  EXPECT_EQ(dialogs_->messages[0].text, text);
-  EXPECT_EQ(dialogs_->messages[0].icon, icon);
+  ASSERT_EQ(dialogs_->messages.size(), 1u) << report;
+  EXPECT_EQ(dialogs_->messages[0].caption, caption) << report;
+  EXPECT_EQ(dialogs_->messages[0].text, text) << report;
+  EXPECT_EQ(dialogs_->messages[0].icon, icon) << report;
   dialogs_->messages.clear();
 }
 
